The soak run's write-and-read-back transfers draw their sizes and numbers evenly, so the cases where a transfer is most likely to go wrong hardly ever come up. A four-byte number is practically never 0, all ones or next to the sign bit, and a segmented transfer seldom ends exactly on a segment boundary or fills the whole buffer. A fair share of these transfers should use such boundary cases, and the rest should stay random. A read that succeeds without delivering a number must be noticed for 0 as well. One seed may now give a different run than before, but must still repeat itself.

Both transfer deeds choose what they send evenly. In `write_and_read` the number is a random word masked to the drawn width, and in `write_and_read_segments` the size is one even draw from 1 to the size of `written_`, which is 600. An even draw suits the middle of a range and neglects its ends, yet the ends are where a client is likely to slip: in zero extension, in deciding whether a segment is the last one, or in counting the bytes that the last segment holds.

The odds show how large the gap is. For size 4 the mask is 0xFFFFFFFF, so writing exactly 0x80000000 has a chance of about one in four thousand million per transfer, and no soak run can count on that. For segmented transfers a size of 7 bytes, which is one exactly full segment, comes up once in 600 transfers on average, and so does the full 600 bytes. One-byte numbers are better off, because each of the 256 values has a fair chance already.

I want a fixed share of these transfers to go to the boundaries and the rest to stay as random as they are. A quarter seems right, because three quarters still cover the sizes and numbers that nobody thought of. The share belongs next to `segment_bytes` as a named constant, since both deeds use it. Separate deeds for the boundary cases would be the other obvious way, but they would need new member functions and different percentages, and they would repeat the write, read and compare steps. Only the choice of input differs, so the choice is what I change.

For numbers, the boundaries follow from the mask: 0, `mask >> 1`, the value after that, and `mask` itself. With size 1 these are 0, 0x7F, 0x80 and 0xFF. With size 4 they are 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The arithmetic is unsigned throughout, so adding one to 0x7FFFFFFF is well defined, and the conversion to `int` is the one that the present line does already. Deriving the values from the mask avoids a table for each width.

For sizes a table is clearer, because each entry has its own reason. Sizes 4 and 5 lie on either side of the expedited limit, 7 and 8 on either side of one segment, and 14 and 15 do the same for two segments. At the upper end, 595 bytes are exactly 85 segments, 596 bytes need an 86th segment for a single byte, and 600 bytes use the whole buffer. Under the present line a 7-byte transfer has a chance of 1 in 600. With ten entries and a quarter share it is 2.5 percent from the table plus 0.125 percent from the even draw, which is about 1 in 38.

The table repeats the buffer's size as a number, and a later change to the buffer could leave the two apart. An entry larger than `written_` would make `generate_n` write past its end. A `static_assert` that compares the last and largest entry with the size of `written_` turns that into a compile error. I leave size 0 out, because it is outside today's range and I would first have to check how the simulator treats an empty object.

Drawing 0 often has a side effect on `back`, which starts at 0. If a read reported success without storing anything, `back` would equal a written 0 and the later comparison would probably pass. Starting `back` at `~value` makes it differ from whatever was written. This is safe because `sdo_read` promises a zero-extended value, so no bits of the initial content may survive a correct read.

The additional draws shift the random sequence, so a seed gives a different run than it does today, but the choices still come from `draw` and `random_` and therefore repeat for the same seed. The average segmented size falls somewhat, because most table entries are small. A test should pin down that a short run with a fixed seed still ends without an exception, and that two runs with the same seed and cycle count put the same sizes and numbers into the journal as long as no transfer times out.

@@ -44,6 +44,24 @@
 constexpr unsigned shortest_absence = 5;  // in cycles
 constexpr unsigned longest_absence = 60;
 constexpr unsigned segment_bytes = 7;
+
+// An even draw hardly ever meets the ends of a range, where transfers are most likely to go wrong.
+// So many of the transfers that write and read back take a size or a number from there instead.
+constexpr unsigned edge_percent = 25;
+
+// Sizes in bytes for segmented transfers. The last one is the largest, and fills written_ and read_.
+constexpr std::array<unsigned, 10> edge_sizes{
+    1,
+    4,  // would still fit into an expedited transfer
+    5,  // would not any more
+    segment_bytes,
+    segment_bytes + 1,
+    2 * segment_bytes,
+    2 * segment_bytes + 1,
+    85 * segment_bytes,
+    85 * segment_bytes + 1,
+    600,
+};
 
 // In numbers_object the subindex equals the size in bytes. bytes_object takes segmented data.
 // missing_object is on no node, and no_object is the abort code that reading it has to yield.
@@ -403,11 +421,20 @@
     const unsigned size = draw(1, 4);
     const auto subindex = static_cast<unsigned char>(size);
     const auto mask = size == 4 ? 0xFFFFFFFFU : (1U << (8 * size)) - 1;
-    const auto value = static_cast<int>(static_cast<unsigned>(random_()) & mask);
+    unsigned number = static_cast<unsigned>(random_()) & mask;
+    if (draw(1, 100) <= edge_percent) {
+        // The lowest and the highest number of this size, and the two where the highest bit
+        // changes: for size 1 these are 0, 0x7F, 0x80 and 0xFF.
+        const std::array<unsigned, 4> edges{0, mask >> 1, (mask >> 1) + 1, mask};
+        number = edges[draw(0, static_cast<unsigned>(edges.size()) - 1)];
+    }
+    const auto value = static_cast<int>(number);
     const bool written = succeeds(*node, size, [&] {
         return master_.sdo_write(node->number, numbers_object, subindex, size, value) == 0;
     });
-    int back = 0;
+    // back starts as another number than value, so that a read that succeeds without storing one
+    // is found out, also when value is 0.
+    int back = ~value;
     // The read is tried only when the write came to its right end. A late answer leaves read
     // false, and no comparison is made.
     const bool read = written && succeeds(*node, size, [&] {
@@ -424,8 +451,12 @@
     if (node == nullptr) {
         return;
     }
-    // The draw gives 1 to 600 bytes, the full size of written_ and read_.
-    const unsigned size = draw(1, static_cast<unsigned>(written_.size()));
+    static_assert(edge_sizes.back() == std::tuple_size<decltype(written_)>::value,
+                  "the largest edge size has to fill the buffer");
+    // Either way the draw gives 1 to 600 bytes, 600 being the full size of written_ and read_.
+    const unsigned size = draw(1, 100) <= edge_percent
+                              ? edge_sizes[draw(0, static_cast<unsigned>(edge_sizes.size()) - 1)]
+                              : draw(1, static_cast<unsigned>(written_.size()));
     std::generate_n(written_.begin(), size, [this] { return static_cast<char>(random_()); });
     const bool written = succeeds(*node, size, [&] {
         return master_.sdo_write_segment(node->number, bytes_object, 0, size, written_.data()) == 0;
